The context-menu tests of the device tree do not fail cleanly. When an assertion ends such a test early, the tree keeps pointing at a menu recorder that no longer exists. The test for right clicks beside a label also proves less than it claims: its second row starts with nothing selected, so the deselection it checks there cannot fail, and it reads the last recorded menu even if none was recorded.

Wanted: the tree gets its previous commands back however a test ends, and the beside-a-label test checks each row from a real selection and expects exactly one menu for it.

MenuRecorder is a local variable in each test that uses it, and the tree gets its address through SetCommands(&commands). The only thing that takes the address back is the call SetCommands(nullptr) on the last line of the test. That works only if the test reaches its last line.

A gtest ASSERT_ macro returns from the test function when it fails. In the right-click test, ASSERT_EQ on the selection {3, 4} comes just after the recorder is handed over, and in the beside-a-label test ASSERT_GT sits inside the loop. If either fails, the recorder is destroyed while the tree still holds its address. The window lives until the fixture takes it down, so any menu request in that time would call through a dangling pointer. I do not know that one happens during teardown, but a failing test should not depend on that.

The natural fix is to tie the registration to the recorder's lifetime. The constructor takes the tree, remembers what GetCommands returns and installs itself; the destructor puts the remembered pointer back. Every way out of the test function then runs the same cleanup. Turning the assertions into EXPECT_ checks would also avoid the early return, but the tests would run on from a state they have just found to be wrong. A cleanup in the fixture's TearDown would come too late, because the local recorder is already gone by then.

I restore the previous commands and not null. CDeviceTree offers GetCommands, and the main frame owns a device menu that is probably what the tree had before. Putting it back means the window is taken down with the same commands as in tests that never install a recorder. Since the object now registers its own address, a copy would unregister on behalf of an object that was never registered, so I delete copying.

The second problem is in the beside-a-label test. Items 2 and 4 are clicked once, before the loop over rows 7 and 8. The right press beside row 7 is expected to clear the selection, and the test checks that. Row 8 then starts with an empty selection, so its check for an empty selection holds whatever the press does.

Take a tree whose press beside row 8 leaves the selection alone. Under the present lines, SelectedIds() is empty before that press and empty after it, so the check passes. With the two clicks repeated inside the loop, SelectedIds() is {2, 4} before the press and still {2, 4} after it, so the check fails as it should. I also assert {2, 4} before the press, so that the starting point is established and not assumed.

The menu check has a similar weakness. It reads commands.menus.back(), which is undefined behaviour on an empty vector, and that is exactly the case when the first row opens no menu. It also misses a repeated request: a recording of {7, 7} has 7 at the back and passes. If I clear the list at the start of each round and compare it with a vector holding just the row's ID, an empty list gives a readable mismatch against {7}, and {7, 7} fails too. The right-click test already compares its whole list with {3, 7, -1}, one entry for each click, so one menu per request is what the tree delivers today.

Moving the clicks has one consequence for the layout. The splitter is widened so that there is space right of the labels, and showing another device's pages probably lays the panes out again, because CMainFrame::ShowDevicePages is documented to do so. Widening once before the loop would therefore probably not survive the clicks of the second round. So setSizes and processEvents move into the loop as well, after the clicks. The existing ASSERT_GT on beside.x() still guards the geometry, now in a freshly laid out window for each row.

The caret check moves into the loop too. The click on 4 with Ctrl makes it the caret in each round, and the right click must leave it there. Checking CurrentId() once after the loop would now describe only the last row, because the clicks of the second round set the caret again. I add SCOPED_TRACE(id), so that a failure names its row.

These tests should pin down three things for each row beside a label: a selection of two items is cleared, exactly one menu is requested for that row, and the caret stays on 4. The menu-key test only changes how it installs its recorder; its expectations on menus and selection stay as they are. Nothing here asks the tree for new behaviour, so the tests should pass with the program as it stands.

@@ -63,8 +63,17 @@
     }
 };
 
-// The menus the tree asks for: the item (object ID, -1 for none) and where it opens.
+// The menus the tree asks for: the item (object ID, -1 for none) and where it opens. It stands in
+// for the tree's commands as long as it lives and then puts them back, so that a test that an
+// assertion ends early leaves the tree no pointer to a recorder that is gone.
 struct MenuRecorder : CDeviceTreeCommands {
+    explicit MenuRecorder(CDeviceTree* tree) : tree_(tree), previous_(tree->GetCommands()) {
+        tree_->SetCommands(this);
+    }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+    ~MenuRecorder() override { tree_->SetCommands(previous_); }
+
     void OnContextMenu(QTreeWidgetItem* item, const QPoint& position) override {
         menus.push_back(CDeviceTree::GetItemObjectId(item));
         positions.push_back(position);
@@ -72,6 +81,10 @@
     CDeviceObject* AddTransmitter() override { return nullptr; }
     std::vector<int> menus;
     std::vector<QPoint> positions;
+
+private:
+    CDeviceTree* const tree_;
+    CDeviceTreeCommands* const previous_;
 };
 
 TEST_F(DeviceTreeTest, NewItemsGoToTheirPlaces) {
@@ -196,8 +209,7 @@
 }
 
 TEST_F(DeviceTreeTest, RightClicksKeepTheCaretAndFollowTheSelectionRules) {
-    MenuRecorder commands;
-    Tree()->SetCommands(&commands);
+    MenuRecorder commands(Tree());
     Click(ItemOf(3));
     Click(ItemOf(4), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(SelectedIds(), (std::vector<int>{3, 4}));
@@ -218,12 +230,10 @@
     ContextMenuAt(below);
     EXPECT_TRUE(SelectedIds().empty());
     EXPECT_EQ(commands.menus, (std::vector<int>{3, 7, -1}));
-    Tree()->SetCommands(nullptr);
 }
 
 TEST_F(DeviceTreeTest, AMenuKeyActsAsARightClickOnTheCaret) {
-    MenuRecorder commands;
-    Tree()->SetCommands(&commands);
+    MenuRecorder commands(Tree());
     // The Menu key, Shift+F10, and the keyboard's menu event as a desktop platform sends it.
     const std::function<void()> opens[] = {
         [this] { uitest::Press(Tree(), Qt::Key_Menu); },
@@ -260,30 +270,31 @@
         EXPECT_EQ(commands.menus, (std::vector<int>{7, 5}));
         EXPECT_EQ(SelectedIds(), (std::vector<int>{7, 5}));
     }
-    Tree()->SetCommands(nullptr);
 }
 
 TEST_F(DeviceTreeTest, ARightClickBesideALabelIsAClickOnThatRow) {
-    MenuRecorder commands;
-    Tree()->SetCommands(&commands);
-    Click(ItemOf(2));
-    Click(ItemOf(4), Qt::LeftButton, Qt::ControlModifier);
-    // Wide enough for space right of every label.
-    Frame().GetOuterSplitter()->setSizes({500, 400});
-    QApplication::processEvents();
+    MenuRecorder commands(Tree());
     for (int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        commands.menus.clear();
+        // Selected anew for each row, so that the press has something to deselect.
+        Click(ItemOf(2));
+        Click(ItemOf(4), Qt::LeftButton, Qt::ControlModifier);
+        ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 4}));
+        // Wide enough for space right of every label (until the next selection lays out again).
+        Frame().GetOuterSplitter()->setSizes({500, 400});
+        QApplication::processEvents();
         const QRect row = Tree()->visualItemRect(ItemOf(id));
         const QPoint beside(Tree()->viewport()->width() - 4, row.center().y());
         ASSERT_GT(beside.x(), Tree()->columnViewportPosition(0) + Tree()->columnWidth(0))
             << "beyond the column, where the tree's own view finds no item";
         QTest::mouseClick(Tree()->viewport(), Qt::RightButton, {}, beside);
         ContextMenuAt(beside);
-        // The row's menu; beyond a label the press has deselected everything.
-        EXPECT_EQ(commands.menus.back(), id);
+        // The row's menu, once; beyond a label the press has deselected everything.
+        EXPECT_EQ(commands.menus, std::vector<int>{id});
         EXPECT_TRUE(SelectedIds().empty());
-    }
-    EXPECT_EQ(CurrentId(), 4);
-    Tree()->SetCommands(nullptr);
+        EXPECT_EQ(CurrentId(), 4) << "a right click does not move the caret";
+    }
 }
 
 TEST_F(DeviceTreeTest, AClickBesideALabelClearsAndAClickOnTheButtonChangesNothing) {
